whichClaude() only succeeds when the login shell answers with a plain file path. If the user's startup files wrap the command in a shell function or an alias, the shell answers with the bare name or an alias definition, and the lookup reports nothing although the program is installed. In those cases it should return the absolute path of the executable: the one the alias starts with when it is usable, otherwise the one on the shell's PATH. Plain answers must give what they give today, and the caller must not wait longer than now.

whichClaude() runs kWhichClaudeCommand in the login shell, and that command prints what `command -v` says about one name between two markers. The present code treats the answer as a file path: it goes through runMarked(), which insists on a "/", is trimmed, and has to pass isRunnableFile(). That is right when the name resolves to a program on disk, but `command -v` has other legitimate answers.

When the name is a shell function, `command -v` prints only the name. That text holds no "/", so runMarked() returns nullopt and whichClaude() stops there. When the name is an alias, shells such as zsh and dash print a definition, for example `alias claude='/opt/tools/claude --verbose'`. This one passes the "/" test, but isRunnableFile() then receives the whole definition as if it were a path, stat fails, and the result is again nullopt.

Wrapping a command to add a default option is an ordinary thing to do in a startup file, and a login shell reads some of those files. AppConfig.cpp calls the static whichClaude() with the shell from chooseShell(), so for such a user the configuration probably ends up without a path even though the program is installed.

I want three kinds of answer kept apart. An answer that is neither the bare name nor an alias definition keeps today's rule: it must hold a "/" and be a runnable file. An alias definition is read for the program it starts. A bare name, or an alias that leads to no usable file, is resolved by searching the shell's PATH for an executable with that name.

The first obstacle is that runMarked() turns an answer without a "/" into nullopt, so a function looks the same as a shell that failed. I cannot relax runMarked() itself, because its documented contract includes the "/" and the tests call it directly. I therefore move the extraction into a file-local helper, markedText(), which returns whatever stands between the markers, even nothing. runMarked() becomes that helper plus the "/" check, so its results do not change.

Since the lookup now sees answers without a "/", it has to reject the unsuitable ones itself. An empty answer means that the shell does not know the command. A stray word must not reach isRunnableFile() either, because stat would resolve it against the process's working folder. The plain branch therefore checks for "/" before it looks at the file.

For an alias I take only the first word of the value. aliasTarget() skips the opening single quote if there is one, then reads up to the next blank or quote; a program path in double quotes is read up to its closing quote, so it may contain spaces. I do not want a full shell parser here. The word counts only if it is absolute, its file name is the command's own name, and it is a runnable file. The name check matters because an alias may start with /usr/bin/env, and returning that path would be worse than returning nothing.

An alias that fails these checks falls through to the PATH search instead of ending the lookup. This covers the common form that repeats the bare name with an extra option, and also an alias that still points at a deleted file. In the second case the shell itself would fail to run the alias, but an installed executable on PATH is still a more useful answer for a caller that wants a program to start.

I considered printing "$PATH" in the same shell run as the `command -v` answer, which would save a second start. The drawback is that every lookup would then depend on the PATH text as well: runMarked() currently refuses output that is not valid UTF-8, so one badly encoded folder name could break a lookup that works today. Asking for PATH separately, and only for a wrapper, leaves the usual case with exactly the command it runs now. Shell-specific tools such as `type -P` or `whence -p` are no better, because the login shell can be any of several.

The second run must not double the wait, since the header promises that the caller blocks for about 2 s at most. resolveCommand() sets a deadline from kLookupBudget, which is 2000 ms like the default timeout of runMarked(), and gives the PATH capture only what is left. If the first shell printed its answer and then hung until the limit, nothing is left and a wrapper that needs the PATH capture gives nullopt, which is also today's result.

An object that already holds a captured PATH does not need that second run. The member whichClaude() passes entries() along, and the dispatcher reads the same list for its runs, so both work from the same PATH. When entries() is empty, because the capture has not ended or has failed, the shell is asked. The static overload has no object behind it and always passes an empty list.

Here is the function case with values. The shell answers `claude`, and its PATH is `/usr/bin:/opt/tools/bin`, with the executable only in the second folder. Today the missing "/" gives nullopt. With the new code the PATH is split into two entries, `/usr/bin/claude` is not a runnable file, and the result is `/opt/tools/bin/claude`. For the alias value `'/opt/tools/claude --verbose'`, the present code hands the entire definition to stat and gives nullopt. The new code drops the quote, stops at the space and returns `/opt/tools/claude`, provided that this is an executable file.

PATH entries that are not absolute are skipped in the search. whichClaude() is documented to return an absolute path, and an entry such as `.` would refer to this process's folder and not to the user's. Joining through std::filesystem::path also avoids a doubled slash when an entry already ends in one. The search follows PATH order and takes the first hit, as a shell would.

Tests should pin down a function whose executable sits in the second PATH folder, an alias to an absolute path with an option, an alias that repeats the bare name, an alias starting with another program, and an alias to a missing file with a good executable on PATH. They should also check that a wrapper with nothing on PATH gives nullopt, and that an object built with a captured PATH resolves a wrapper after a single shell run. The fake shell has to answer the two commands differently for the cases that capture PATH. One that always prints the bare name still gives nullopt, because that text is not accepted as a PATH.

@@ -3,9 +3,10 @@
  * of a marker, then keeps only the text between the first and the last marker, so anything the
  * shell's startup files print around it is ignored. prime() hands the PATH capture to the worker
  * pool once. The worker writes its result into a State held by shared_ptr, so a capture still
- * running keeps that State alive, and entries() reads it under the same lock. whichClaude() does
- * the same extraction on the calling thread and then requires the trimmed path to be an executable
- * regular file.
+ * running keeps that State alive, and entries() reads it under the same lock. whichClaude() asks
+ * the shell on the calling thread. A plain answer must be the path of an executable regular file.
+ * When the answer shows a shell function or an alias instead, the executable behind it is the
+ * absolute path the alias starts with, or else the first match on the shell's PATH.
  */
 #include "run/LoginShellPath.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -29,8 +31,14 @@
 
 constexpr std::string_view kMarker = "<<TOVI-PATH>>";
 constexpr const char* kCaptureCommand = "printf '%s%s%s' '<<TOVI-PATH>>' \"$PATH\" '<<TOVI-PATH>>'";
-// An empty lookup still prints two adjacent markers; runMarked rejects the empty text between them
-// because it holds no "/".
+// The command whichClaude() looks up. `command -v` prints just this name for a shell function, and
+// a definition that starts with kAliasPrefix for an alias.
+constexpr std::string_view kCommandName = "claude";
+constexpr std::string_view kAliasPrefix = "alias claude=";
+// The time one lookup may block its caller, over all the shells it runs.
+constexpr std::chrono::milliseconds kLookupBudget{2000};
+// An empty lookup still prints two adjacent markers; resolveCommand rejects the empty text between
+// them because it holds no "/".
 constexpr const char* kWhichClaudeCommand = "printf '%s' \"<<TOVI-PATH>>$(command -v claude)<<TOVI-PATH>>\"";
 // The output cap handed to Subprocess::run: 1 MiB of shell output.
 constexpr std::size_t kMaxShellOutput = 1u << 20;
@@ -41,6 +49,29 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that an alias definition (text starting with kAliasPrefix) runs, when it is given as
+// the absolute path of an executable named kCommandName. Any other program, such as
+// "/usr/bin/env", gives nullopt: it is not the command that was asked for.
+std::optional<std::string> aliasTarget(std::string_view definition)
+{
+    std::string_view value = definition.substr(kAliasPrefix.size());
+    // Shells put the value in single quotes, except that zsh leaves a simple one bare.
+    if (value.starts_with('\''))
+        value.remove_prefix(1);
+    std::string_view word;
+    if (value.starts_with('"')) {
+        // A program path in double quotes may hold spaces.
+        value.remove_prefix(1);
+        word = value.substr(0, value.find('"'));
+    } else {
+        word = value.substr(0, value.find_first_of(" \t\n'"));
+    }
+    const std::filesystem::path target(word);
+    if (!target.is_absolute() || target.filename() != kCommandName || !isRunnableFile(target.string()))
+        return std::nullopt;
+    return target.string();
 }
 
 std::optional<std::string> passwordShell()
@@ -64,6 +95,21 @@
     return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
+// The first executable named kCommandName in the folders of a PATH. Relative entries are skipped:
+// they would be looked up in this process's working folder, not in the user's.
+std::optional<std::string> findOnPath(const std::vector<std::string>& pathEntries)
+{
+    for (const std::string& entry : pathEntries) {
+        const std::filesystem::path folder(entry);
+        if (!folder.is_absolute())
+            continue;
+        std::string file = (folder / kCommandName).string();
+        if (isRunnableFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct LoginShellPath::State {
@@ -99,8 +145,12 @@
     return "/bin/sh";
 }
 
-std::optional<std::string> LoginShellPath::runMarked(const std::filesystem::path& shell, const std::string& command,
-                                                     std::chrono::milliseconds timeout)
+namespace {
+
+// Runs `shell` with "-lc" and `command` and returns whatever stands between the first and the last
+// marker, which may be empty; nullopt when the shell did not start or printed no such text.
+std::optional<std::string> markedText(const std::filesystem::path& shell, const std::string& command,
+                                      std::chrono::milliseconds timeout)
 {
     Subprocess::Options options;
     options.executable = shell;
@@ -125,8 +175,50 @@
     // rejected.
     if (last < begin)
         return std::nullopt;
-    std::string candidate = out.substr(begin, last - begin);
-    if (candidate.find('/') == std::string::npos)
+    return out.substr(begin, last - begin);
+}
+
+// The executable behind kCommandName as `shell` resolves it. `pathEntries` is the shell's PATH
+// when it is known already; when it is empty, a function or an alias makes this ask the shell.
+std::optional<std::string> resolveCommand(const std::filesystem::path& shell, std::vector<std::string> pathEntries)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLookupBudget;
+    const std::optional<std::string> answer = markedText(shell, kWhichClaudeCommand, kLookupBudget);
+    if (!answer)
+        return std::nullopt;
+    // Surrounding whitespace is trimmed before the answer is read.
+    std::string lookup(text::trimBytes(*answer, " \t\n\r\v\f"));
+    const bool isAlias = lookup.starts_with(kAliasPrefix);
+    if (!isAlias && lookup != kCommandName) {
+        if (lookup.find('/') == std::string::npos || !isRunnableFile(lookup))
+            return std::nullopt;
+        return lookup;
+    }
+    if (isAlias) {
+        if (std::optional<std::string> target = aliasTarget(lookup))
+            return target;
+    }
+    if (pathEntries.empty()) {
+        // The second shell gets only the time the first one left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const std::optional<std::string> path = LoginShellPath::runMarked(shell, kCaptureCommand, left);
+        if (!path)
+            return std::nullopt;
+        pathEntries = splitPath(*path);
+    }
+    return findOnPath(pathEntries);
+}
+
+} // namespace
+
+std::optional<std::string> LoginShellPath::runMarked(const std::filesystem::path& shell, const std::string& command,
+                                                     std::chrono::milliseconds timeout)
+{
+    std::optional<std::string> candidate = markedText(shell, command, timeout);
+    if (!candidate || candidate->find('/') == std::string::npos)
         return std::nullopt;
     return candidate;
 }
@@ -170,18 +262,12 @@
     return copy ? splitPath(*copy) : std::vector<std::string>{};
 }
 
-std::optional<std::string> LoginShellPath::whichClaude() const { return whichClaude(m_shell); }
+// A PATH captured already spares a function or an alias the second shell.
+std::optional<std::string> LoginShellPath::whichClaude() const { return resolveCommand(m_shell, entries()); }
 
 std::optional<std::string> LoginShellPath::whichClaude(const std::filesystem::path& shell)
 {
-    std::optional<std::string> candidate = runMarked(shell, kWhichClaudeCommand);
-    if (!candidate)
-        return std::nullopt;
-    // Surrounding whitespace is trimmed before the path is checked for an executable file.
-    std::string path(text::trimBytes(*candidate, " \t\n\r\v\f"));
-    if (path.empty() || !isRunnableFile(path))
-        return std::nullopt;
-    return path;
+    return resolveCommand(shell, {});
 }
 
 } // namespace tovi
